The ASIO Stop tests say that a client's close ends its parked Stop, but no test checks a different client closing while the device sleeps. Add that coverage: the owner's Stop must stay parked and complete normally on the return to D0, because unrelated clients share the device.

The opening comment lists what can complete a Stop that is parked while the device sleeps, and the last entry is the client's close. It does not say whose close counts when two clients are open. The driver does make that distinction: TakeParkedStop receives a file object and, when given one, takes only that file's IRP. If that comparison broke, any program closing its handle in D3 could complete a Stop that belongs to someone else, and the owner would get an answer before its streams had been dealt with.

I want a separate scenario for this. The ways a Stop can end all finish the request, whereas here the important result is that nothing happens until the power returns. The scenario has an owner that creates buffers and starts, and a second, 32-bit client that owns nothing. In D3 the owner's Stop should return STATUS_PENDING from dispatch, and then the second client closes.

After that close, the test calls platform::clock::Settle before it looks at the request. Queued DPCs and work items then run without advancing time, so a completion that is merely delayed cannot slip past the check. At that point Done must be false and AsioStopParked must be true. Checking both matters, since one covers the client's view of the request and the other covers the driver's slot. The return to D0 must then give STATUS_SUCCESS and leave the slot empty. With a driver that ignored the file on close, Done would already be true before the power came back, and the test would fail there.

The second client's close should itself return STATUS_SUCCESS, because a client without buffers has nothing that needs the device awake. I assert the pending dispatch status with ASSERT_EQ, since the remaining checks mean nothing if the Stop never parked. The opening comment also needs to state the rule, so that its list of endings cannot be read as covering any client's close.

@@ -1,6 +1,7 @@
 // The Stop request a client sends while the device sleeps: parked, and completed exactly
 // once, by whichever comes first of the return to D0 (with Stop's own answer), the
-// client's cancel, a surprise removal, the removal or the client's close. And two clients
+// client's cancel, a surprise removal, the removal or the client's close. Another client's
+// close leaves it parked. And two clients
 // on two threads while the device moves between D0 and D3: every request completes, the
 // verifier finds nothing. These race the power path, so they run under scheduler seeds.
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
   EXPECT_FALSE(device()->AsioSuspendedByPower());
 }
 
+// Only its own client's close ends a parked Stop: another client that closes in D3 leaves
+// it parked, and the return to D0 completes it.
+TEST_F(AsioStop, AnotherClientsCloseLeavesTheStopParked) {
+  StartAsioDevice();
+  auto owner = NewClient();
+  auto other = NewClient(true);
+  ASSERT_EQ(owner->CreateBuffers({{0, 0}}, 480, kEndpoints).status, STATUS_SUCCESS);
+  ASSERT_EQ(owner->Start(), STATUS_SUCCESS);
+  SetPower(PowerDeviceD3);
+  std::unique_ptr<AsioPendingRequest> stop = owner->Begin(IOCTL_ASIO_STOP, {}, 0);
+  ASSERT_EQ(stop->dispatchStatus(), STATUS_PENDING);
+  EXPECT_EQ(other->Close(), STATUS_SUCCESS);
+  platform::clock::Settle();
+  EXPECT_FALSE(stop->Done());
+  EXPECT_TRUE(device()->AsioStopParked());
+  SetPower(PowerDeviceD0);
+  EXPECT_EQ(stop->Wait().status, STATUS_SUCCESS);
+  EXPECT_FALSE(device()->AsioStopParked());
+}
+
 // After a surprise removal no return to D0 will come: a Stop outside D0 is answered at
 // once (as in D0: this client owns nothing) instead of waiting for the client's close.
 TEST_F(AsioStop, AStopAfterSurpriseRemovalIsNotParked) {
